The notes on yaku8 to yaku11 state how the rows of each grid relate: which rows are identical, which fall back to a different code, and where a rare code stands. That is only prose. A mistyped letter that is still a known code builds cleanly, and the player then gets a wrong verdict. The note on yaku11 even asks whoever changes rows 09 or 17 to keep the bar code in step by hand. The build should fail, with a message naming the broken rule, when a grid contradicts these notes. Judgement results must stay as they are.

The four grids are tables of one-letter codes, and Grid already rejects some damage while compiling: a line of the wrong form or a letter that is not in the verdict table does not build. It has no opinion about whether a known letter is in the right place. Swapping one valid code for another therefore passes, although that is the most likely slip in a table of this shape.

The knowledge that would catch such a slip exists, but only in comments. The note on yaku11 says that rows 09 and 17 fall back to k and contain no c, that the other rows fall back to c, and that whoever changes either row should keep its bar code in step. That is a rule a compiler can apply. The notes on the other three methods make claims of the same sort.

Take row 17 of kGrid11 and suppose its bar code becomes c. Under the present lines this builds, because c is a known code. With r2jyoudan 17 and r3jyoudan 22, the judgement takes the row's fallback and returns the plain cherry text instead of the text that belongs to k. With the new checks, fallbacksAre reaches row 17, finds it in the list {9, 17}, expects k, reads c and returns false, so the build stops with the message about rows 09 and 17.

A second example is row 21 of kGrid9, which starts with X at reel-3 stop 1 and a dot at stop 2. If that dot turns into X, today's code builds, and r2jyoudan 21 with r3jyoudan 2 is judged a win. With the checks, differences for rows 4 and 21 is 1 instead of 0, so the assertion that rows 04, 08 and 21 are alike fails. The number of distinct rows also rises from 9 to 10, so patternCount fails as well.

I want static_assert and not a runtime check. Grid::verdict is constexpr and the grids are constexpr objects, so everything needed is available while compiling. This also matches how Grid treats its own errors: bad data does not build. A check inside yaku8 to yaku11 would run on each judgement, and it would need some way to report a failure that these methods do not have.

Another route would be to name the repeated rows once and build the grids from those names, so that identical rows cannot drift apart. I decide against it. Grid wants each line to begin with its own two-digit reel-2 stop, so shared rows would need string assembly at compile time, and the grids would stop being readable as plain tables. That route also does nothing for the fallback rule or for a code such as v.

The helpers go into the anonymous namespace before the grids and are consteval, so they leave nothing in the program at run time. codeAt wraps Grid::verdict and returns the code letter. Reading through verdict, and not through the source strings, means the checks see what a judgement sees. For the fallback I use reel-3 stop 0, under the name kFallbackStop. It lies outside 1 to 21, so verdict already maps it to the row's fallback, and one loop from 0 to 21 covers the whole row.

On top of codeAt, differences counts the unequal codes of two rows, rowsAlike compares each listed row with the first one listed, and patternCount counts the rows that match no earlier row. codeCount counts a letter over a range of rows, so the same function serves the whole of kGrid10 and a single row of kGrid11. I write plain loops here instead of lambdas, because a consteval call with non-constant arguments inside a lambda is not accepted by every C++20 compiler.

The checks stand directly under the grid they describe, so someone who changes a row meets them right away. For kGrid8, row 05 must be the one row that falls back to b while the others fall back to a dot. Four further codes of that row pin the mix of B and b at reel-3 stops 10, 11, 17 and 22. The last of these goes through the fallback, because 22 is off the strip.

For kGrid9, five groups of identical rows cover 17 of the 21 rows, which leaves four. Together with a pattern count of nine, this forces the four remaining rows to differ from each other and from every group. I therefore do not need a separate assertion that each of them stands alone.

For kGrid10, two v codes in the whole grid, plus a v at stop 20 in rows 17 and 21, rule out any further v. Row 03 must differ from row 07 in exactly six codes, and row 07 must have six more dots than row 03. A differing cell can raise that surplus by at most one, so all six differences have to be dots in row 07. The count of six alone would not say that.

The checks have limits. A wrong but known letter in a row that no rule mentions, such as row 13 of kGrid9, can still build as long as the row stays unlike the others. The checks enforce the notes and do not prove the tables right. If a rule is meant to change one day, the assertion and the note have to change together, and the message points to the right one. The sentence in the yaku11 note about keeping the bar code in step by hand stops being accurate, so it now says that the build enforces it.

No grid row and no method body changes, so any existing tests of verdicts should pass as they are, and a successful build already shows that the present tables satisfy the rules. What remains worth pinning down is that the checks can fail. Changing the bar code of row 17 in kGrid11 to c, and separately the dot at stop 2 of row 21 in kGrid9 to X, should each stop the build with the matching message. The compile-time work is small: patternCount compares at most 210 pairs of rows with 22 codes each, which should stay well inside the usual constant-evaluation limits.

@@ -1,11 +1,75 @@
 // Judgement grids of the classes for reel-1 stops 8 to 11.
 // Each line: reel-2 stop, the verdict codes of reel-3 stops 1 to 21, and the
 // fallback verdict of every other reel-3 value behind the bar.
+#include <algorithm>
+#include <initializer_list>
+
 #include "classes.h"
 #include "grid.h"
 
 namespace judgement {
 namespace {
+
+// Build-time checks of what the notes on the judgement methods below say about the rows. A Grid
+// checks the form of a line and that its codes exist, but not that a code fits the other rows.
+
+constexpr long kStops = 21;
+constexpr long kFallbackStop = 0; // off the strip, so it takes the row's fallback
+
+consteval char codeAt(const Grid &grid, long reel2, long reel3) {
+  return grid.verdict(reel2, reel3).code;
+}
+
+// How many codes of two rows differ, the fallback included.
+consteval int differences(const Grid &grid, long reel2, long otherReel2) {
+  int count = 0;
+  for (long reel3 = kFallbackStop; reel3 <= kStops; ++reel3)
+    if (codeAt(grid, reel2, reel3) != codeAt(grid, otherReel2, reel3))
+      ++count;
+  return count;
+}
+
+// Whether all the listed rows hold the same codes.
+consteval bool rowsAlike(const Grid &grid, std::initializer_list<long> rows) {
+  for (long row : rows)
+    if (differences(grid, *rows.begin(), row) != 0)
+      return false;
+  return true;
+}
+
+// How many different rows the grid holds.
+consteval int patternCount(const Grid &grid) {
+  int count = 0;
+  for (long reel2 = 1; reel2 <= kStops; ++reel2) {
+    bool seen = false;
+    for (long earlier = 1; earlier < reel2 && !seen; ++earlier)
+      seen = differences(grid, earlier, reel2) == 0;
+    if (!seen)
+      ++count;
+  }
+  return count;
+}
+
+// How often a code stands in the rows firstRow to lastRow, the fallbacks included.
+consteval int codeCount(const Grid &grid, char code, long firstRow, long lastRow) {
+  int count = 0;
+  for (long reel2 = firstRow; reel2 <= lastRow; ++reel2)
+    for (long reel3 = kFallbackStop; reel3 <= kStops; ++reel3)
+      if (codeAt(grid, reel2, reel3) == code)
+        ++count;
+  return count;
+}
+
+// Whether the listed rows fall back to code and every other row to otherCode.
+consteval bool fallbacksAre(const Grid &grid, std::initializer_list<long> rows, char code,
+                            char otherCode) {
+  for (long reel2 = 1; reel2 <= kStops; ++reel2) {
+    const bool listed = std::find(rows.begin(), rows.end(), reel2) != rows.end();
+    if (codeAt(grid, reel2, kFallbackStop) != (listed ? code : otherCode))
+      return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Grid kGrid8({
@@ -33,6 +97,11 @@
 });
 // clang-format on
 
+static_assert(fallbacksAre(kGrid8, {5}, 'b', '.'), "row 05 falls back to b, the others to a dot");
+static_assert(codeAt(kGrid8, 5, 10) == 'b' && codeAt(kGrid8, 5, 11) == 'B' &&
+                  codeAt(kGrid8, 5, 17) == 'E' && codeAt(kGrid8, 5, 22) == 'b',
+              "row 05 mixes B and b");
+
 // clang-format off
 constexpr Grid kGrid9({
     "01 .p..p...ap...p...p.n. |.",
@@ -59,6 +128,13 @@
 });
 // clang-format on
 
+static_assert(rowsAlike(kGrid9, {2, 6, 11, 15, 19}), "rows 02, 06, 11, 15 and 19 are alike");
+static_assert(rowsAlike(kGrid9, {3, 7, 12, 16, 20}), "rows 03, 07, 12, 16 and 20 are alike");
+static_assert(rowsAlike(kGrid9, {4, 8, 21}), "rows 04, 08 and 21 are alike");
+static_assert(rowsAlike(kGrid9, {9, 17}), "rows 09 and 17 are alike");
+static_assert(rowsAlike(kGrid9, {10, 18}), "rows 10 and 18 are alike");
+static_assert(patternCount(kGrid9) == 9, "the rows hold nine different patterns");
+
 // clang-format off
 constexpr Grid kGrid10({
     "01 ......X..........R.X. |.",
@@ -85,6 +161,15 @@
 });
 // clang-format on
 
+static_assert(codeCount(kGrid10, 'v', 1, kStops) == 2 && codeAt(kGrid10, 17, 20) == 'v' &&
+                  codeAt(kGrid10, 21, 20) == 'v',
+              "v stands only at reel-3 stop 20 of rows 17 and 21");
+static_assert(rowsAlike(kGrid10, {7, 12, 16, 20}), "rows 07, 12, 16 and 20 are alike");
+static_assert(differences(kGrid10, 3, 7) == 6 &&
+                  codeCount(kGrid10, '.', 7, 7) - codeCount(kGrid10, '.', 3, 3) == 6,
+              "row 03 has six codes where row 07 has dots");
+static_assert(codeAt(kGrid10, 3, 15) == 'E', "row 03 has E at reel-3 stop 15");
+
 // clang-format off
 constexpr Grid kGrid11({
     "01 cccxacRxcacxcccxccccR |c",
@@ -111,6 +196,11 @@
 });
 // clang-format on
 
+static_assert(fallbacksAre(kGrid11, {9, 17}, 'k', 'c'),
+              "rows 09 and 17 fall back to k, the others to c");
+static_assert(codeCount(kGrid11, 'c', 9, 9) == 0 && codeCount(kGrid11, 'c', 17, 17) == 0,
+              "rows 09 and 17 contain no c");
+
 } // namespace
 
 // Row 05 falls back to b where the other rows fall back to a dot, and it mixes B and b, so the
@@ -126,8 +216,8 @@
 // a dot with 7.
 void Class10::yaku10() { judge(kGrid10); }
 // Rows 09 and 17 fall back to k and contain no c; the other rows fall back to c. An r3jyoudan
-// without a whole number thus gives k when r2jyoudan is 9 and c when it is 10. When editing either
-// row, keep its bar code in step with that.
+// without a whole number thus gives k when r2jyoudan is 9 and c when it is 10. The checks under
+// kGrid11 hold every bar code to that, so a row out of step does not build.
 void Class11::yaku11() { judge(kGrid11); }
 
 } // namespace judgement
